The failure tests of `percAlt` expect 0,00 in the alternate's percents that must stay unwritten, but those boxes already show 0,00 beforehand, so wrongly zeroing them would go unnoticed. The tests should tell an untouched percent from a zeroed one. They should also cover a producer's percent that is no number in the PN, ACC and AQ boxes, not just in ACC.

Two tests describe how `percAlt` fails: one for a share outside the signed 16-bit range, one for a producer's percent that is not a number. Both check the alternate's boxes with `alternates()` and expect "0,00" wherever nothing may be written. The boxes already show that text before the call, as the AQ expectation in `StopsAtAPercentThatIsNoNumber` shows: AQ is never reached and still reads "0,00". An untouched box and a box overwritten with zero therefore look the same, so the checks cannot prove what the test name `ShareBeyondSixteenBitsFailsNamingTheCaptionAndWritesNothing` promises.

Take the caption "(50%)" with 10 in PN and a lone comma in ACC. The present expectation is "5,00", "0,00", "0,00". A `percAlt` that cleared ACC and AQ before failing would satisfy it just as well as the correct one. If the three boxes hold 99 before the call, the correct result is "5,00", "99", "99", and the clearing variant gives "5,00", "0,00", "0,00" and fails. The same holds for "(32768%)": the expected texts become "99" three times, so a stray zero in any box shows up.

I put the preparation into a small helper on the `CommissionPercAlt` fixture, next to `alternates()`, because both tests need it and the second needs it before each call. It writes the text straight into the boxes instead of going through the percent properties, so the expected text is exactly the one written, with no formatting in between. The value 99 cannot be mistaken for a result here, since half of 10 is 5. In the overflow test I also clear the notices after the preparation and expect none afterwards, because a call that writes nothing has nothing to announce.

The second gap is position. Only ACC is given bad text today, so neither a failure at the very first percent nor one at the last is pinned down. I set all three producer percents to 10 and then put the comma into AQ, ACC and PN in that order, calling `percAlt` after each. The expected texts are "5,00", "5,00", "99", then "5,00", "99", "99", then "99" three times. Working backwards means I never have to write a percent property over a box that holds a comma, which might fail when it reads the old text. It also shows that the first bad box in order is the one named, even when later ones are bad too.

I prefer three written-out calls to a loop over box names. `EXPECT_FAILURE` keeps receiving a literal prefix as it does now, and each expectation stands beside its cause. The header of the panel says that what was written before a failure stays, so these expectations should hold for `percAlt` as it is, and only the tests need to change. The comment about the order of the percents has to move and cover the three positions.

@@ -182,6 +182,11 @@
 class CommissionPercAlt : public CommissionPanel {
  public:
   Strings alternates() { return texts({"TxtP_PN_PROD_ALT", "TxtP_ACC_PROD_ALT", "TxtP_AQ_PROD_ALT"}); }
+  // Puts 99 into the alternate's three percents, so a box that still shows it after a failure was
+  // not written, not even with zero.
+  void presetAlternates() {
+    for (const auto name : {"TxtP_PN_PROD_ALT", "TxtP_ACC_PROD_ALT", "TxtP_AQ_PROD_ALT"}) box(name).Text("99");
+  }
 };
 QVN_ON_EVERY_PLATFORM(CommissionPercAlt);
 
@@ -289,22 +294,37 @@
   // the same way.
   for (const auto beyond : {"(32768%)", "(-32769%)", "99999"}) {
     label("LblPRODUTTORE_ALT").Caption(beyond);
-    // The failure message begins with the caption's control name, and no percent is written.
+    presetAlternates();
+    forget();
+    // The failure message begins with the caption's control name, and no percent is written or
+    // announced.
     EXPECT_FAILURE(panel->percAlt(), FailureKind::Overflow, "LblPRODUTTORE_ALT: ");
-    EXPECT_EQ(alternates(), (Strings{"0,00", "0,00", "0,00"}));
-  }
-}
-
+    EXPECT_EQ(alternates(), (Strings{"99", "99", "99"})) << beyond;
+    EXPECT_THAT(heard(), IsEmpty()) << beyond;
+  }
+}
+
+// The percents are handled in the order PN, ACC, AQ. The shares before the first bad box are
+// written, 50% of 10 each, and its own and those behind it keep what they showed.
 TEST_P(CommissionPercAlt, StopsAtAPercentThatIsNoNumber) {
   label("LblPRODUTTORE_ALT").Caption("(50%)");
   panel->P_PN_PROD(percent("10"));
-  // A lone comma is not a number.
+  panel->P_ACC_PROD(percent("10"));
+  panel->P_AQ_PROD(percent("10"));
+  // A lone comma is not a number. It is put into the boxes from the last to the first, so each call
+  // stops one box earlier than the call before.
+  box("TxtP_AQ_PROD").Text(",");
+  presetAlternates();
+  EXPECT_FAILURE(panel->percAlt(), FailureKind::TypeMismatch, "TxtP_AQ_PROD: ");
+  EXPECT_EQ(alternates(), (Strings{"5,00", "5,00", "99"}));
   box("TxtP_ACC_PROD").Text(",");
-  panel->P_AQ_PROD(percent("10"));
+  presetAlternates();
   EXPECT_FAILURE(panel->percAlt(), FailureKind::TypeMismatch, "TxtP_ACC_PROD: ");
-  // The percents are handled in order, so the PN share of 50% of 10 is already written when the
-  // ACC box fails, and AQ is never reached.
-  EXPECT_EQ(alternates(), (Strings{"5,00", "0,00", "0,00"}));
+  EXPECT_EQ(alternates(), (Strings{"5,00", "99", "99"}));
+  box("TxtP_PN_PROD").Text(",");
+  presetAlternates();
+  EXPECT_FAILURE(panel->percAlt(), FailureKind::TypeMismatch, "TxtP_PN_PROD: ");
+  EXPECT_EQ(alternates(), (Strings{"99", "99", "99"}));
 }
 
 }  // namespace
